AWriteCutShortLeavesOnlyWholeLines checks its results while the process-wide file size limit is still in force. If a check fails with the test output going to a file, the failure message can be lost. Failures there should be reported in full, so that a regression can be diagnosed.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process, not just of the trace file. In AWriteCutShortLeavesOnlyWholeLines both EXPECT_EQ checks run inside the scope where that limit is 150 bytes. GoogleTest prints a failure as soon as the check fails, so the message is written under the same limit. A terminal or a pipe is not affected, but standard output redirected to a regular file is. SIGXFSZ is ignored there, so the write fails with an error and nobody notices.

Suppose Write wrongly returns 2 instead of 3, and the output file already holds 4000 bytes from earlier tests. Under the present lines the message for `EXPECT_EQ(d.Write(NumberedLines(0, 5)), 3u)` would have to go past byte 150, so the kernel refuses it. The test still counts as failed, but the values that explain the failure are gone. With the check placed after the scope, the destructor has already restored the saved limit, and the message showing 2 against 3 reaches the file. When the code is right, both arrangements see 3 dropped lines and a file of 120 bytes.

Only the call to Write needs the limit, so I keep its result in a local and let the scope end straight after it. Raising the limit to leave room for messages is no alternative, because the 150 bytes are what cuts the third line in half. Nor does it help to exempt standard output, since RLIMIT_FSIZE applies to every file the process writes. Reading the trace file can also wait until the limit is gone: restoring the limit does not touch the file, and the read still comes before the next Write, which puts its report after the two kept lines.

The expected values stay as they are: 3 dropped lines, then exactly NumberedLines(0, 2) in the file. The comment on FileSizeLimit should also say that the limit reaches the test's own output, because another test using the class could easily put its checks inside the scope again. No new test is needed, since the existing checks already pin the behaviour of Write and only the moment at which they run is wrong.

@@ -168,7 +168,9 @@
   EXPECT_EQ(lines[1] + "\n", NumberedLines(7, 1));
 }
 
-// A file size limit makes the kernel stop a write in the middle of a line.
+// A file size limit makes the kernel stop a write in the middle of a line. It holds for the whole
+// process, so the message of a failed check is stopped as well when the test's output goes to a
+// file. Only the write under test belongs in its scope; the checks come after it.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -196,13 +198,15 @@
   TempDir dir;
   const std::string path = dir.File("trace.log");
   TraceDestination d(path, {0, 0});
+  size_t dropped = 0;
   {
     FileSizeLimit limit(150);  // two and a half lines of 60
-    // The limit lets through two lines, 120 bytes, and 30 bytes of the third. That piece must be
-    // taken out of the file again, and its line counts as dropped with the two after it: 3.
-    EXPECT_EQ(d.Write(NumberedLines(0, 5)), 3u);
-    EXPECT_EQ(TempDir::Read(path), NumberedLines(0, 2));
-  }
+    dropped = d.Write(NumberedLines(0, 5));
+  }
+  // The limit lets through two lines, 120 bytes, and 30 bytes of the third. That piece must be
+  // taken out of the file again, and its line counts as dropped with the two after it: 3.
+  EXPECT_EQ(dropped, 3u);
+  EXPECT_EQ(TempDir::Read(path), NumberedLines(0, 2));
   EXPECT_EQ(d.Write(NumberedLines(5, 1)), 0u);
   const auto lines = Split(TempDir::Read(path));
   ASSERT_EQ(lines.size(), 4u);
